The undo history tests only ever pick an entry that lies behind the current position, so a control or engine that refused to jump forward would still pass. Please cover picks that go forward over several steps, a pick of the entry already current, and picks just before the start and just past the newest entry, each made while standing at that end. Also cover two history controls on one interface client, where a request from either must show in the buttons of both. The existing checks must stay as strict as they are.

The pick test makes three edits, which leave the history at position 3, and then sends two "popup-result" events. The first carries index 1 and goes back two steps, to gain "3". The second carries no index and goes back to the start, to gain "1". Both requests move towards the start, and nothing in that test asks for an entry ahead of the current one.

That matters because jumping forward is half of what a history list is for. Suppose a control limited the requested index to the current position. Index 1 from position 3 would still give 1, and the pick without an index would still give 0, so the present checks would pass. With the new cases, the same faulty control stands at position 0 and receives index 2. It stays at 0 with gain "1", while the test expects position 2 and gain "5", so the fault shows up at once.

The cases suit a small table like the one the button test already loops over, because each step depends on where the previous one left the engine. After edits of 3, 5 and 7, the table picks 0, -1, 2, 2, 3 and 4. The expected positions are 0, 0, 2, 2, 3 and 3, and the gains are "1", "1", "5", "5", "7" and "7". One run therefore covers a long jump back, the lower end, a two-step jump forward, a pick of the current entry, a single step forward and the upper end.

I am deliberately narrow about indexes outside the history. The comment at the top says that an undo at the start asks for -1 and that this changes nothing. Standing at the start, a pick of -1 should make the same request, so expecting no movement is well founded. From the middle, however, an engine could either ignore -1 or limit it to 0, and the two would differ. I don't want a test to settle that question by guesswork, so -1 is picked only at position 0.

The upper end gets the same treatment. With three edits the newest entry is 3, and index 4 is picked only while the position is already 3. That is probably the request a redo makes at the newest entry, and the button test already expects such a redo to leave things where they are. Ignoring 4 and limiting it to 3 look the same from there, so the check holds under either behaviour.

The second gap is that each test builds a single control. With one control, the tests cannot tell whether, after a request, the buttons follow the engine's answer or only the control's own click. Two controls on "ui.interface-client" separate those explanations. After edits of 4 and 6, an undo through the first must put both at "undo on, redo on" with gain "4". A pick of 0 through the second must then put both at "undo off, redo on" with gain "1". Sending one request from each side means neither control can pass merely because it was the sender.

Writing these cases in the present style would repeat a lot of code. A pick takes a parameter map, an index, a runEvent call and a drain, and a full check of a position takes three expectations. I therefore give the fixture two helpers, pick and expectAt. The index is a std::optional<int>, because an event without "index" is a case of its own and must stay distinct from one that carries 0. This needs the standard header optional and nothing else.

The pick helper returns the event's error code instead of checking it. The existing pick test uses ASSERT_EQ on that result, and an expectation inside the helper would let the test carry on after a failure. Returning the code lets each test keep its own ASSERT_EQ or EXPECT_EQ. The helper drains before it returns, since the position moves only once the engine has answered.

The expectAt helper compares the engine's position, the stored gain and the text of the two buttons, which are the three things the button test's loop already compares. That loop can call it without losing anything, and it keeps its separate check of "selected-item" on the select button. I leave that one out of the helper because a control made with the log disabled has no select button to look up. Failures inside expectAt report the helper's line, so the new table adds a SCOPED_TRACE with the picked index, as the existing loop does with its event name.

The existing pick test becomes shorter and slightly stricter. After index 1 it now also checks that both buttons are on, which it did not do before. That expectation is safe: position 1 has an entry on each side, and the button test expects the same text at its own middle position. The step without an index keeps all three of its checks, including "undo off, redo on".

The test without an interface client builds its own parameter map for a pick of 0 and drains afterwards, so it can use the helper as well. The undo and redo clicks before it are still followed by a drain, because the helper performs one. Its final expectations stay as they are: position 1, gain "2" and both buttons off. A control that did reach the engine would still be caught there.

I considered two more cases and left them out. One is an edit made after going back, which would probably discard the entries ahead, but that rule belongs to the engine's history and still has to be checked there. The other is the list's text after a pick, which would say more about the value list than about picks. The comment at the top does need to grow, since it sums up what these tests cover and would otherwise omit forward picks, the ends and the shared client.

@@ -1,9 +1,12 @@
 // The undo history control on the real engine side: the buttons' enable table as the engine's
 // history grows and moves, the requests of undo, redo and picks (a pick without "index" asks
-// for the start, an undo at the start asks for -1, which changes nothing), the select button
-// following the position, and a control without an interface client.
+// for the start, an undo at the start asks for -1, which changes nothing), picks that go forward
+// or ask for an entry beyond the end they are made at, the select button following the position,
+// two controls on one interface client, and a control without an interface client.
 #include "CHistory.h"
 #include "TestPresetManagerFixture.h"
+
+#include <optional>
 
 namespace lumo::listtest {
 namespace {
@@ -82,6 +85,26 @@
         return std::string("undo ") + state(".button-undo") + ", redo " + state(".button-redo");
     }
 
+    // Runs a pick and lets the engine answer. Without an index the event carries none. The event's
+    // own code is returned for the test to check.
+    long pick(CHistory* h, std::optional<int> index)
+    {
+        CObject::CAttributeMap params;
+        if (index)
+            params[CString("index")] = *index;
+        const long error = h->runEvent(CString("popup-result"), params);
+        drain();
+        return error;
+    }
+
+    // The engine's position and gain, and the buttons the control shows for them.
+    void expectAt(CHistory* h, int position, const char* gainText, const char* state)
+    {
+        EXPECT_EQ(client->getUndoHistoryPos(), position);
+        EXPECT_EQ(stored(gain, 0)[0], gainText);
+        EXPECT_EQ(buttons(h), state);
+    }
+
     CObjectHandlers historyHandlers;
     CUIParam* level = nullptr;
 };
@@ -121,9 +144,7 @@
             // Nothing moves before the engine answers.
             drain();
         }
-        EXPECT_EQ(client->getUndoHistoryPos(), s.position);
-        EXPECT_EQ(stored(gain, 0)[0], s.gain);
-        EXPECT_EQ(buttons(h), s.state);
+        expectAt(h, s.position, s.gain, s.state);
         EXPECT_EQ(h->findObject(CString(".button-select"))->getIntAttribute(CString("selected-item")), s.position);
     }
 }
@@ -135,21 +156,38 @@
     edit(3.0);
     edit(5.0);
     edit(7.0);
-    CObject::CAttributeMap pick;
     // Three edits leave the position at 3. Picking 1 goes back two steps in one request, to the
     // gain of the first edit.
-    pick[CString("index")] = 1;
-    ASSERT_EQ(firstLine(h->runEvent(CString("popup-result"), pick)), "");
-    drain();
-    EXPECT_EQ(client->getUndoHistoryPos(), 1);
-    EXPECT_EQ(stored(gain, 0)[0], "3");
-
-    CObject::CAttributeMap none;
-    ASSERT_EQ(firstLine(h->runEvent(CString("popup-result"), none)), "");
-    drain();
-    EXPECT_EQ(client->getUndoHistoryPos(), 0);
-    EXPECT_EQ(stored(gain, 0)[0], "1");
-    EXPECT_EQ(buttons(h), "undo off, redo on");
+    ASSERT_EQ(firstLine(pick(h, 1)), "");
+    expectAt(h, 1, "3", "undo on, redo on");
+
+    ASSERT_EQ(firstLine(pick(h, std::nullopt)), "");
+    expectAt(h, 0, "1", "undo off, redo on");
+}
+
+TEST_F(HistoryTest, PicksGoForwardAndStopAtBothEnds)
+{
+    CHistory* h = control("history", "ui.interface-client", false);
+    ASSERT_NE(h, nullptr);
+    edit(3.0);
+    edit(5.0);
+    edit(7.0);
+    // Each pick starts where the one before it ended. -1 is asked for at the start and 4 at the
+    // newest entry, so neither has anywhere to go.
+    const struct {
+        int index;
+        int position;
+        const char* gain;
+        const char* state;
+    } steps[] = {
+        {0, 0, "1", "undo off, redo on"}, {-1, 0, "1", "undo off, redo on"}, {2, 2, "5", "undo on, redo on"},
+        {2, 2, "5", "undo on, redo on"},  {3, 3, "7", "undo on, redo off"},  {4, 3, "7", "undo on, redo off"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("pick " + std::to_string(s.index));
+        ASSERT_EQ(firstLine(pick(h, s.index)), "");
+        expectAt(h, s.position, s.gain, s.state);
+    }
 }
 
 TEST_F(HistoryTest, WithoutAnInterfaceClientBothButtonsStayOffAndClicksDoNothing)
@@ -165,14 +203,29 @@
     console.take();
     for (const char* event : {"undo-clicked", "redo-clicked"})
         EXPECT_EQ(firstLine(h->runEvent(CString(event))), "") << event;
-    CObject::CAttributeMap pick;
-    pick[CString("index")] = 0;
-    EXPECT_EQ(firstLine(h->runEvent(CString("popup-result"), pick)), "");
-    drain();
+    EXPECT_EQ(firstLine(pick(h, 0)), "");
     // The engine was asked nothing.
     EXPECT_EQ(client->getUndoHistoryPos(), 1);
     EXPECT_EQ(stored(gain, 0)[0], "2");
     EXPECT_EQ(buttons(h), "undo off, redo off");
+}
+
+TEST_F(HistoryTest, TwoControlsOnOneClientFollowEachOthersRequests)
+{
+    CHistory* first = control("first", "ui.interface-client", false);
+    CHistory* second = control("second", "ui.interface-client", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    edit(4.0);
+    edit(6.0);
+    // One request from each side, so neither control passes only because it was the sender.
+    ASSERT_EQ(firstLine(first->runEvent(CString("undo-clicked"))), "");
+    drain();
+    for (CHistory* h : {first, second})
+        expectAt(h, 1, "4", "undo on, redo on");
+    ASSERT_EQ(firstLine(pick(second, 0)), "");
+    for (CHistory* h : {first, second})
+        expectAt(h, 0, "1", "undo off, redo on");
 }
 
 TEST_F(HistoryTest, MissingChildrenAreReportedByPath)
